The residual plot silently leaves out points whose fitted or residual score is missing or not finite. A reader who checks a fit cannot tell that the picture covers only part of the data, and a figure without a single usable point shows two empty boxes with no explanation. The figure should say how many of the given points are left out and, in a grouped analysis, how many groups have no points. When no point has finite scores, each box should say so. A figure that has nothing to report should look exactly as it does today.

The residual plot exists so that someone can judge whether a fit is trustworthy, and for that the reader has to know how much of the data the picture covers. Today spanOf takes a pair into the mean and the range only when finitePair accepts it. A pair that fails the test is skipped, and its count goes nowhere. The local n in spanOf knows how many pairs survive, but it serves the division and is then discarded.

At the level of the figure, draw paints the two panels, then the title, then the legend. None of these steps looks at how many points were given compared with how many are usable. In a grouped analysis the legend makes this worse, because its rows are built from the group names. A group whose scores are all NaN therefore keeps its row while it has no marker in either box, and the reader is left searching for it.

The extreme case is a figure without any finite pair. The axes then fall back to a range of 0 to 1, as the plot's documented layout says, so both boxes carry ordinary ticks around an empty area. That looks like a rendering failure or a strange scale, when the truth is that there is nothing to draw. A short text in the middle of each box settles the question at once.

The count itself should come from spanOf, because that function already walks the pairs and applies the right test. I turn the local n into a points member of GroupSpan, and the mean becomes sum divided by s.points. A second loop calling finitePair elsewhere would give the same number today, but it would be one more place to change if the rule for a usable pair ever moved. A group without finite pairs still keeps its NaN mean, since the guard now tests s.points instead of n.

Next I need the number of points given. The two vectors of a group can differ in length, and the surplus of the longer one never becomes a pair. I count a score without a partner as a point given, so the total for a group is the larger of the two sizes. With 5 fitted scores and 4 residuals that makes 5 given and at most 4 shown. Using the shorter size would hide exactly the kind of loss the note is meant to reveal, and the wording "score missing or not finite" covers both causes.

Take one group with fitted scores 1, 2, 3, 4 and residual scores 0.1, NaN, 0.3, 0.2. Under the present code spanOf ends with a sum of 0.6 and an n of 3, so the mean is 0.2 and the second pair disappears without a word. Under the new code the mean is again 0.2, s.points is 3 and the number given is 4. The figure then says "1 of 4 points left out (score missing or not finite)".

Now add a second named group with two fitted scores and two NaN residuals. At present its mean stays NaN and its range stays empty, and nothing in the figure explains why its legend row has no markers. With the change the totals are 6 given and 3 shown, with one empty group, so the text becomes "3 of 6 points left out (score missing or not finite), 1 group without points". I only add the part about groups when plot.grouped is set, because an analysis that is not grouped has no legend row to explain.

The wording needs little care for singular and plural. The count text is only built when at least one point is shown, so if something is also left out, at least two points were given and "points" is always right. The group count can be 1, so it chooses between "group" and "groups". A group that arrives with no scores at all also counts as being without points, even when no point is left out, and in that case the note consists of the group part alone.

For the position I looked at the free space above the boxes. The title's baseline is at y 32 and the boxes begin at y 50, so a line of 11 units with its baseline at 46 fits between them. It starts at the left edge of the scores box and may run on over the second box, because the omission concerns both. Putting it inside a box would risk covering points, and putting it into the title would alter text that the caller supplies and that may be shortened to fit. I also considered a legend row, but a figure with a single ungrouped group has no legend at all.

The drawing state deserves attention, because the title and the legend are painted after the note. I wrap the note in cairo_save and cairo_restore, so the grey and the small font do not leak into whatever follows, and I do not have to rely on drawTitle setting its own colour. The note comes after both panels, so the text in an empty box lies on top of anything drawn there. When there is nothing to say, no text call is made at all, so a figure with complete finite data gets the same drawing operations as before.

The width of the figure, the boxes and the legend stay where they are, and no caller has to pass anything new. The plot is written through a stream by the file writer and by the unit tests, and both keep the same call. The layout description in plot.h does not mention such a note, so it probably deserves a sentence at some later point, but nothing it states about positions becomes false.

A test should pin down four cases. Complete finite data should give the same document as it does now. One NaN residual among otherwise finite scores should make the document differ from that of the complete data, and so should a surplus fitted score. A grouped plot with one empty group should differ from the same plot with grouped unset by more than its legend. Data without any finite pair should still produce a valid document in all three formats, with text in both boxes. Cairo may write text as glyph shapes in SVG, so I would check how the existing tests recognise text before searching for the words themselves.

@@ -1,7 +1,9 @@
 // The residual plot (plot.h): the scores of the groups, and the normal
-// quantile-quantile plot of their residuals.
+// quantile-quantile plot of their residuals, with a note of the points that
+// they leave out.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_statistics_double.h>
@@ -19,6 +21,9 @@
 namespace {
 constexpr Box scoresBox{80, 380, 50, 410}, quantilesBox{460, 760, 50, 410};
 constexpr double height = 480, legendX = 772, legendY = 58, margin = 8;
+// The note of the points left out: its font size, and its baseline between the title (baseline at
+// 32) and the boxes (top at 50).
+constexpr double noteSize = 11, noteY = 46;
 
 // Pairs beyond the shorter of the two vectors are ignored: 5 fitted scores and 4 residuals give 4
 // points.
@@ -34,25 +39,27 @@
     return std::isfinite(g.fitted[k]) && std::isfinite(g.residual[k]);
 }
 
-// The group's mean residual score and the range of its fitted scores, over its finite pairs.
+// The group's mean residual score and the range of its fitted scores, over its finite pairs, and
+// the number of these pairs.
 struct GroupSpan {
     // The start values let the first finite point set both ends of the range. A group with no
     // finite pair keeps the mean NaN and an empty range (lo above hi).
     double mean = NAN, lo = INFINITY, hi = -INFINITY;
+    std::size_t points = 0;
 };
 
 GroupSpan spanOf(const ResidualGroup& g)
 {
     GroupSpan s;
-    double sum = 0, n = 0;
+    double sum = 0;
     for (std::size_t k = 0; k < pointCount(g); ++k)
         if (finitePair(g, k)) {
-            sum += g.residual[k], ++n;
+            sum += g.residual[k], ++s.points;
             s.lo = std::min(s.lo, g.fitted[k]), s.hi = std::max(s.hi, g.fitted[k]);
         }
     // Guards the division, so a group without finite pairs gets a NaN mean instead of 0/0.
-    if (n > 0)
-        s.mean = sum / n;
+    if (s.points > 0)
+        s.mean = sum / s.points;
     return s;
 }
 
@@ -128,6 +135,44 @@
         y[pooled[i].group].push_back(pooled[i].r);
     }
     return panelOf(quantilesBox, std::move(x), std::move(y));
+}
+
+// How many points the groups give, how many of them have two finite scores and so are shown, and
+// how many groups have none to show.
+struct Omissions {
+    // A score without a partner in the other vector counts as a point given: 5 fitted scores and 4
+    // residuals make 5 given and at most 4 shown.
+    std::size_t given = 0, shown = 0, emptyGroups = 0;
+};
+
+Omissions omissionsOf(const ResidualPlotData& plot)
+{
+    Omissions o;
+    for (const ResidualGroup& g : plot.groups) {
+        const std::size_t points = spanOf(g).points;
+        o.given += std::max(g.fitted.size(), g.residual.size());
+        o.shown += points;
+        if (points == 0)
+            ++o.emptyGroups;
+    }
+    return o;
+}
+
+// The note for a figure that shows at least one point; empty when there is nothing to report.
+std::string omissionText(const Omissions& o, bool grouped)
+{
+    std::string text;
+    // With one point shown and one left out, at least two are given, so the plural is always right.
+    if (o.shown < o.given)
+        text = std::to_string(o.given - o.shown) + " of " + std::to_string(o.given) +
+               " points left out (score missing or not finite)";
+    // Such a group still has its row in the legend; without grouping there is no row to explain.
+    if (grouped && o.emptyGroups > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(o.emptyGroups) + (o.emptyGroups == 1 ? " group" : " groups") + " without points";
+    }
+    return text;
 }
 
 void drawScores(cairo_t* cr, const ResidualPlotData& plot)
@@ -175,10 +220,36 @@
     drawAxes(cr, f, AxisScale::Linear, "standard normal quantile", "residual from the group mean");
 }
 
+// Small grey text anchored as showText does; the font and colour set before are kept.
+void drawNote(cairo_t* cr, const std::string& text, double x, double y, double ax, bool middle)
+{
+    cairo_save(cr);
+    setFont(cr, noteSize);
+    setGrey(cr);
+    showText(cr, text, x, y, ax, middle);
+    cairo_restore(cr);
+}
+
+// What the figure leaves out, above the boxes; without any point to show, each box says so itself.
+void drawOmissions(cairo_t* cr, const ResidualPlotData& plot)
+{
+    const Omissions o = omissionsOf(plot);
+    if (o.shown == 0) {
+        for (const Box& box : {scoresBox, quantilesBox})
+            drawNote(cr, "no points with finite scores", (box.left + box.right) / 2, (box.top + box.bottom) / 2, 0.5,
+                     true);
+        return;
+    }
+    const std::string text = omissionText(o, plot.grouped);
+    if (!text.empty())
+        drawNote(cr, text, scoresBox.left, noteY, 0, false);
+}
+
 void draw(cairo_t* cr, const ResidualPlotData& plot, const std::vector<LegendRow>& legend, double width)
 {
     drawScores(cr, plot);
     drawQuantiles(cr, plot);
+    drawOmissions(cr, plot);
     // Over the two boxes; over the whole figure when it has no legend (a single group).
     drawTitle(cr, plot.title, legend.empty() ? width / 2 : (scoresBox.left + quantilesBox.right) / 2, width);
     drawLegend(cr, legendX, legendY, legend);
